Several rules that the limit dialog tables depend on are kept only by comments. The arrow text must match IDB_LIMIT_ARROW, the velocity unit ids must follow row order, and the ids in kShuntInternalGroup must exist in the shunt pane. A slip in any of these still compiles and shows up only as a wrong or missing control at run time.

Make the build fail when one of these rules is broken. It should also fail when a registered dialog repeats a control id, places a control outside its area or splits a run of radio buttons. Registration must behave as it does today.

The dialogs here are constexpr tables, so the compiler already knows every id, position and style in them. Even so, it checks nothing beyond types. The rules that make the tables work together stand in comments: the number in kArrow has to equal IDB_LIMIT_ARROW, a velocity row that is added or moved needs its offsets renumbered, and the shunt pane has to agree with kShuntInternalGroup. Whoever changes a table has to read the right comment and do the arithmetic by hand.

The cost of a slip is that it is silent. If kArrow became "#345", that would still be a valid string, the image would still be registered under 344, and the picture controls would ask for an image that this code does not provide. The same goes for a misnumbered label: it is a legal integer in a legal table. The mistake probably appears only when somebody opens the page and notices a blank picture or a unit beside the wrong edit.

Since all the data is constexpr, static_assert is the natural tool. The alternative is a check inside RegisterLimitResources, but that would cost time in every run and would need a policy for reporting a fault that only a programmer can cause. It would also say nothing until a page is built. A compile-time check leaves the running program alone and speaks at the moment the table is changed.

I also consider deriving the values instead of checking them. The velocity rows could be generated from a short list, and the arrow text could be built from IDB_LIMIT_ARROW. That would move the tables away from the resource-statement shape they are written in, which lets a reader compare a page with its layout at a glance. Checks keep the tables as they are and still take the arithmetic off the author.

For the arrow I need the number inside the text. ImageIdOf reads the digits after the first character and returns 0 when the text does not start with #. For the present "#344" it gives 344, which equals IDB_LIMIT_ARROW, so the assertion holds. For "#345" it gives 345 and the build stops, whereas today that text compiles. The check for # matters because "1344" would otherwise also read as 344.

The velocity page depends on position as well as on number. NumbersUnits walks the controls in order and requires the control right after each edit to carry the next id, starting from IDC_VEL_FIRST_UNIT, which is 2509. Row 3 must therefore have 2512. If somebody swaps rows 3 and 4 and leaves the offsets alone, the label after the fourth edit has 2513 while the check expects 2512, and the assertion fails. Today the same swap compiles and the units reached by index land on the wrong rows.

NumbersUnits ends by returning the negation of afterEdit. That covers a table whose last control is an edit with no unit label behind it, which the loop alone would accept. I keep the function separate from the rules for all dialogs, because consecutive unit ids are a property of the velocity page only. Applying it to pages whose labels have unrelated ids would reject tables that are perfectly correct.

For the shunt pane, the comment says that the bare numbers and the three internal value ids are the nine in kShuntInternalGroup. The assertion goes through that array and looks each id up in kShunt with HasControl. If 2380 in the pane were mistyped as 2390, the lookup for 2380 would fail and the build would stop. The check runs from the group to the pane, which is the harmful direction, because code that handles the whole group presumably expects each of its ids to find a control.

Three rules apply to any dialog. The first is that an id other than IDC_STATIC belongs to one control within its dialog, since a lookup by id can give only one of two. HasUniqueIds compares the controls pairwise, which is quadratic but trivial for tables of this size at compile time. IDC_STATIC has to be exempt because labels and group boxes share it on purpose. The same id in two different dialogs stays legal, because each table is examined alone.

The second general rule is that a control stays inside its dialog. FitsControls allows a control to end exactly on the edge: in the 250 by 100 shunt pane, a box at 0, 0 with size 250 by 100 passes, while one at 1, 0 with the same size ends at 251 and fails. A combo box needs an exception, because its cy is the height with the list dropped down and may rightly reach past the lower edge. For that kind I compare only the top with the dialog's height, but still the full width.

The third rule concerns WS_GROUP on radio buttons, which kRadioGroup carries. The first button of a run must have it, and a following button must not, because it would start a second group and both halves could then be selected. OpensRadioGroupsOnce remembers whether the previous control was a radio button and fails when the style disagrees with that. This treats adjacent radio buttons as one choice, so two separate choices need another control between them, such as a group box.

These rules need a list of the dialogs, and RegisterLimitResources already holds one inline. I move that list to kDialogs, next to the templates, so that registration and the checks read the same array. A dialog that reaches the table has then also been checked. The order of the nine entries stays the same and the loop still calls AddDialog once for each. The list still holds pointers, so the resource table keeps the addresses of the static templates and no copies are made.

A plain true or false over nine dialogs would leave the author searching for the fault. FirstBreaking therefore returns the id of the first dialog that fails, or 0 when none does, and the assertions compare that result with 0. Compilers commonly print both sides of a failed comparison, so the message would probably show the dialog number next to the broken rule. Taking the rule as a function pointer keeps one loop for all three assertions.

Nothing changes for the pages: they call EnsureLimitResources in their constructors, and the same templates and image arrive under the same ids. The build itself is the main test, because each assertion is evaluated against the real tables whenever this code is compiled. While developing, I would break each rule once on purpose and confirm that compilation stops. A run-time test can usefully pin that the nine dialog ids are found after registration and that image 344 is not null.

@@ -30,10 +30,80 @@
 // The form # plus a decimal number names a resource by its numeric id. The number has to equal
 // IDB_LIMIT_ARROW, 344, under which the arrow is registered.
 constexpr const char* kArrow = "#344";
+// The number in a text of that form; 0 when the text does not start with #.
+constexpr UINT ImageIdOf(const char* text)
+{
+    UINT id = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit)
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+    return *text == '#' ? id : 0;
+}
+static_assert(ImageIdOf(kArrow) == IDB_LIMIT_ARROW, "kArrow does not name the arrow bitmap");
 // Newlines separate the entries, and their order sets the list index: None is 0, Analog Input 1,
 // Interface Input 2. The temperature and current pages share this text, so an inserted entry
 // shifts the indexes on both.
 constexpr const char* kSourceItems = "None\nAnalog Input\nInterface Input";
+
+// ---- checks ----
+// Rules that the tables below have to keep. They are evaluated in static_asserts, so a table that
+// breaks one does not compile.
+
+// An id other than IDC_STATIC names one control of its dialog.
+constexpr bool HasUniqueIds(const DlgTemplate& dialog)
+{
+    for (const DlgControl& first : dialog.controls)
+        for (const DlgControl& second : dialog.controls)
+            if (&first != &second && first.id == second.id && first.id != IDC_STATIC)
+                return false;
+    return true;
+}
+
+// Controls may touch the edge of the dialog but not cross it. The height of a combo box includes
+// the part that drops down, which may reach past the lower edge, so only its top counts.
+constexpr bool FitsControls(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        const int bottom = control.y + (control.kind == CtlKind::ComboBox ? 0 : control.cy);
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Radio buttons that follow each other are one choice: the first has WS_GROUP, the others do not.
+constexpr bool OpensRadioGroupsOnce(const DlgTemplate& dialog)
+{
+    bool inRun = false;
+    for (const DlgControl& control : dialog.controls) {
+        const bool isRadio = control.kind == CtlKind::RadioButton;
+        const bool opensGroup = (control.style & WS_GROUP) != 0;
+        if (isRadio && opensGroup == inRun)
+            return false;
+        inRun = isRadio;
+    }
+    return true;
+}
+
+// The control right after each edit is its unit label, and the labels count up from firstUnit.
+constexpr bool NumbersUnits(const DlgTemplate& dialog, int firstUnit)
+{
+    int unit = firstUnit;
+    bool afterEdit = false;
+    for (const DlgControl& control : dialog.controls) {
+        if (afterEdit && control.id != unit++)
+            return false;
+        afterEdit = control.kind == CtlKind::Edit;
+    }
+    return !afterEdit;
+}
+
+constexpr bool HasControl(const DlgTemplate& dialog, int id)
+{
+    for (const DlgControl& control : dialog.controls)
+        if (control.id == id)
+            return true;
+    return false;
+}
 
 // ---- 156 ----
 constexpr DlgControl kTemperatureControls[] = {
@@ -196,6 +266,7 @@
 // needs the offsets renumbered.
 constexpr DlgTemplate kVelocity{IDD_VELOCITY_LIMITS, "", 0, 0, 303, 125, WS_CHILD, "MS Shell Dlg", 8,
                                 kVelocityControls};
+static_assert(NumbersUnits(kVelocity, IDC_VEL_FIRST_UNIT), "the velocity unit labels are not numbered in row order");
 
 // ---- 189 ----
 constexpr DlgControl kVoltageControls[] = {
@@ -304,6 +375,34 @@
 // in kShuntInternalGroup, and both places have to agree.
 constexpr DlgTemplate kShunt{IDD_SHUNT_PANE, "", 0, 0, 250, 100, WS_CHILD, "MS Shell Dlg", 8, kShuntControls};
 
+constexpr bool HasShuntInternalGroup()
+{
+    for (const int id : kShuntInternalGroup)
+        if (!HasControl(kShunt, id))
+            return false;
+    return true;
+}
+static_assert(HasShuntInternalGroup(), "the shunt pane lacks a control of kShuntInternalGroup");
+
+// ---- all dialogs ----
+// What RegisterLimitResources registers and the checks below cover. A new dialog has to be added
+// here as well, or it never reaches the table.
+constexpr const DlgTemplate* kDialogs[] = {&kTemperature, &kCurrent, &kPosition,   &kStop, &kVelocity,
+                                           &kVoltage,     &kStartup, &kThermistor, &kShunt};
+
+// The id of the first dialog that breaks the rule, or 0. Comparing it with 0 lets the compiler
+// name the dialog in its message.
+constexpr UINT FirstBreaking(bool (*keepsRule)(const DlgTemplate&))
+{
+    for (const DlgTemplate* dialog : kDialogs)
+        if (!keepsRule(*dialog))
+            return dialog->id;
+    return 0;
+}
+static_assert(FirstBreaking(HasUniqueIds) == 0, "a dialog uses a control id twice");
+static_assert(FirstBreaking(FitsControls) == 0, "a control lies outside its dialog");
+static_assert(FirstBreaking(OpensRadioGroupsOnce) == 0, "WS_GROUP is not on just the first radio button of a run");
+
 // An arrow pointing right on white, which the bitmap control blends into
 // the face colour.
 QImage ArrowBitmap()
@@ -338,11 +437,8 @@
 void RegisterLimitResources()
 {
     CResourceTable& table = CResourceTable::Instance();
-    // The list holds addresses so that no template is copied on the way. A new dialog has to be
-    // added here as well, or it never reaches the table.
-    for (const DlgTemplate* dialog : {&limit_dialogs::kTemperature, &limit_dialogs::kCurrent, &limit_dialogs::kPosition,
-                                      &limit_dialogs::kStop, &limit_dialogs::kVelocity, &limit_dialogs::kVoltage,
-                                      &limit_dialogs::kStartup, &limit_dialogs::kThermistor, &limit_dialogs::kShunt})
+    // The list holds addresses so that no template is copied on the way.
+    for (const DlgTemplate* dialog : limit_dialogs::kDialogs)
         table.AddDialog(*dialog);
     table.AddImage(IDB_LIMIT_ARROW, limit_dialogs::ArrowBitmap());
 }
